A save cannot put a replacement file over a target that is itself a mount point, as happens when a container bind-mounts a single file. The kernel refuses to rename anything onto such a name. Today canBeReplaced() looks at the link count, the owner and the group, so it answers true for such a file and the caller sets out on a replacement that must fail. It should answer false when the target's own name is a mount point. Ordinary files should get the same answer as now, also when the mount cannot be determined.

canBeReplaced() promises that a new file can take the target's place. At present it rejects a file with a link count other than 1, and then it accepts root, or an owner who is also a member of the file's group. None of these conditions says anything about mounts. If a single file is bind-mounted onto its name, rename(2) onto that name fails with EBUSY, and this applies to root as well. For such a file, the answer true is simply wrong.

The saving code asks this question when the target exists, before it makes a temporary file in the target's folder. It probably writes into the open file when the answer is false, which is exactly what a mounted file needs, because its content can be written although its name cannot be replaced. I still have to check that branch, but the right place for the knowledge is the predicate, since it already covers the other cases where a replacement is unsuitable.

The obvious test is to compare st_dev of the file with st_dev of its folder, but it errs in both directions. A bind mount from the same filesystem has the same device number as the folder, so it would be missed. On an overlay filesystem, a regular file may report another device than its folder without being a mount point, so ordinary files would lose their atomic replacement. What matters is the mount, not the device.

The kernel gives every mount an id and prints it as the mnt_id line in /proc/self/fdinfo for each open descriptor. A file that is reached through a different mount than the folder containing its name must be mounted on that name. The statx(2) call can report a mount root directly, but that attribute needs newer kernels and headers. Reading fdinfo needs neither, so I choose it and keep one method instead of two. The target is already open, so only the folder needs a descriptor of its own. O_PATH is enough for that, and it does not require permission to list the folder.

Take a file with link count 1 that belongs to user 1000 and to a group of that user, where the file is on mount 612 and its folder is on mount 598. The present lines return true for user 1000, because they never see the two ids. The new lines pass the same link, owner and group conditions, then find 612 against 598 and return false. If the file and the folder are both on mount 598, the ids agree and the result stays true. Root gets the same two answers, because the mount check now follows the ownership condition for every user instead of being bypassed.

The lookup can fail: /proc may be absent, the folder may not open, or the mnt_id line may be missing or unreadable as a number. An unknown id proves nothing, so I treat the file as an ordinary one and keep today's answer. The other choice would make every save on such a system give up replacement because of a rare kind of file. I use -1 for the unknown id, since the kernel's ids are not negative. A target that does not exist yet has a zeroed status, so the link count returns false before the mount code runs.

Files in /proc report size 0, so I read the whole text with readAll() and then split it, instead of looping on atEnd(), which can be true at once for such files. QFile also keeps this small read away from the FileIo hooks, so a test that makes a content read fail is not disturbed by it. The cost is one extra open of the folder and two short reads per call, and only for files that pass the earlier conditions.

A test should pin down that an ordinary file with one link, owned by the current user and group, can still be replaced, and that a second hard link still makes the answer false. The mounted case needs a bind mount of one file from the same filesystem, because that is the case a device comparison would miss. Creating it takes mount privileges or a user namespace, so such a test should skip itself where neither is available.

@@ -8,6 +8,7 @@
 #include "filelock.h"
 #include "platformtexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // Linux gives up after 40 links in a path; a longer chain is a loop.
 constexpr int maxLinks = 40;
+
+// Stands for a mount id that could not be read; the kernel's own ids are not negative.
+constexpr int unknownMount = -1;
 
 // The mode bits decide, not access(2): root may write anything but must not overwrite a file
 // its owner marked read-only.
@@ -66,6 +70,41 @@
     }
 }
 
+// The id of the mount through which the descriptor was opened.
+int mountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return unknownMount;
+    const QByteArray field = QByteArrayLiteral("mnt_id:");
+    // Files in /proc report size 0, so atEnd() is no guide: read everything, then split.
+    const QByteArrayList lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const int id = line.mid(field.size()).trimmed().toInt(&ok);
+        return ok ? id : unknownMount;
+    }
+    return unknownMount;
+}
+
+// Whether the open file is mounted on its own name, as containers do with single files. It is then
+// on another mount than its folder. Device numbers would not tell: a bind mount from the same
+// filesystem shares them, and an overlay may give a plain file another one than its folder.
+bool isMountPoint(int fd, const QByteArray &folder)
+{
+    // O_PATH works without permission to list the folder.
+    const FileDescriptor folderFd(
+        ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isValid())
+        return false;
+    const int fileMount = mountIdOf(fd);
+    const int folderMount = mountIdOf(folderFd.get());
+    // An unknown id proves nothing: the file then counts as an ordinary one.
+    return fileMount != unknownMount && folderMount != unknownMount && fileMount != folderMount;
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(const QString &path, const QString &shownPath)
@@ -106,7 +145,10 @@
     // Replacing one of several hard links would leave the other names with the old content.
     if (m_status.st_nlink != 1)
         return false;
-    return geteuid() == 0 || (m_status.st_uid == geteuid() && isMemberOf(m_status.st_gid));
+    if (geteuid() != 0 && (m_status.st_uid != geteuid() || !isMemberOf(m_status.st_gid)))
+        return false;
+    // rename() onto a mount point fails with EBUSY, for root too.
+    return !isMountPoint(m_fd.get(), folder());
 }
 
 void SaveTarget::refuse() const
